ArchiveViewTest.cpp writes some entries' data out twice, once for the archive and again for the expected checksum. The repair test counts by hand where the cut entry's data begins. State that data once and take the offset from the image itself, so fixtures and expectations cannot drift apart.

ReadsEachEntryAsStored builds three entries and compares each with a row of the expected table. For c.dat the data already lives in one variable, packed, which both BuildZip and Crc receive. The other two entries do not follow that: "alpha" and std::string(300, 'b') appear once in the archive and again inside Crc. Someone who changes the bytes in only one of these spots gets a CRC mismatch that looks like a fault in the view. I give both values a variable next to packed, so the three rows read the same way.

RepairNamesTheEntryCutOff has the same weakness in another form. It cuts the image at bigData + 1000, where bigData is 30 + 5 + 5 + 30 + 7, a sum of header, name and data lengths. Renaming a.txt or changing its content silently shifts the cut. With the 5000 bytes of big.bin in a variable, image.find(big) gives the position directly. For the present entries the sum is 77. The search also gives 77, because the byte before the data is the final n of the name big.bin, so the first run of 5000 b characters starts exactly at the data. The cut stays at 1077 bytes.

A search can fail where a sum cannot: if the data were not in the image, find would return npos, and adding 1000 would wrap around to 999. I therefore assert that the position is not npos before it is used, so a changed fixture stops there with a clear reason.

I considered computing the whole expected table from the entries, but I keep the sizes as literals. The values 5, 300, 100 and 40 are independent statements of what the view must report, and c.dat deliberately has different packed and unpacked sizes. Deriving those would repeat the rules of BuildZip inside the test. The existing comparisons all remain, with the same values on both sides, and the component needs no change.

@@ -40,9 +40,11 @@
 };
 
 TEST_F(ArchiveView, ReadsEachEntryAsStored) {
+    const std::string text = "alpha";
+    const std::string binary(300, 'b');
     const std::string packed(40, 'p');
-    Open(BuildZip({{"a.txt", "alpha"},
-                   {"dir/b.bin", std::string(300, 'b')},
+    Open(BuildZip({{"a.txt", text},
+                   {"dir/b.bin", binary},
                    {"c.dat", packed, 8, 20, 0x20, -1, 100}}));
     ASSERT_EQ(view_.Count(), 3);
     const struct {
@@ -51,8 +53,8 @@
         uint16_t Method;
         uint32_t Crc32;
     } expected[] = {
-        {"a.txt", 5, 5, 0, Crc("alpha")},
-        {"dir/b.bin", 300, 300, 0, Crc(std::string(300, 'b'))},
+        {"a.txt", 5, 5, 0, Crc(text)},
+        {"dir/b.bin", 300, 300, 0, Crc(binary)},
         {"c.dat", 100, 40, 8, Crc(packed)},
     };
     for (int i = 0; i < 3; ++i) {
@@ -121,8 +123,10 @@
 
 // A file cut inside its last entry's data: the repair keeps the entry and names it.
 TEST_F(ArchiveView, RepairNamesTheEntryCutOff) {
-    const std::string image = BuildZip({{"a.txt", "alpha"}, {"big.bin", std::string(5000, 'b')}});
-    const size_t bigData = 30 + 5 + 5 + 30 + 7; // a.txt's header, name and data; big.bin's
+    const std::string big(5000, 'b');
+    const std::string image = BuildZip({{"a.txt", "alpha"}, {"big.bin", big}});
+    const size_t bigData = image.find(big); // where big.bin's data begins
+    ASSERT_NE(bigData, std::string::npos);
     Open(image.substr(0, bigData + 1000));
     EXPECT_TRUE(view_.Rebuilt());
     ASSERT_EQ(view_.Count(), 2);
